The expected values in the `config_cases` table of the settings file test are hard to read and easy to get wrong. A case that expects one unusual value has to spell out the default of every field declared before it. Reading `0, false, 0, true` therefore means counting positions, and two swapped integers would still compile. Each case should state by name the options it expects beyond the music list, and leave out those that keep their defaults. The cases, inputs, expected results and checks must all stay as they are.

`ConfigCase` is one flat aggregate. It holds the inputs of a case (`name`, `text`, `args`), the expected `message`, and then nine fields for what the show gets: `music`, `listen`, `level`, `max_fps`, `cell_width`, `loop`, `start`, `fit` and `music_named_at`. All nine have default member initializers, so a case may stop early. It may not skip a field, though, because the initialization is positional.

That is the cause of the noise in the table. A case that cares about a late field must first write out the defaults of the earlier ones. `listen_with_fit_given` expects `fit` to be true, and to say so it goes through `std::nullopt`, `default_level_knob`, `default_max_fps`, `0`, `false` and `0` after its music list. `music_named_at_its_lines` writes seven such values before it reaches the two places it is about. None of them says anything about the behaviour under test.

The padding also hides mistakes. `level`, `max_fps` and `cell_width` are three consecutive `int` fields, so two of them can be exchanged without a word from the compiler. A reader checking `every_kind` has to match `7, 60, 2, true, 9.23` against the struct declaration to know which number is which. A new expected field put anywhere but at the end would shift the meaning of each later value in the longer cases.

Designated initializers solve this directly, and the program already relies on them: `add_help_and_version` in `app/option_table.h`, which this test gets through the headers it includes, builds its options with `.name = ...`. The language version is therefore not a concern. C++20 does not allow positional and designated initializers to be mixed in the same braces, however, so I cannot simply write `.fit = true` at the end of a flat `ConfigCase` whose first values are positional.

One answer would be to name every field in every case, including `.name`, `.text`, `.args` and `.message`. That makes the short cases longer, and those four fields read well in their fixed order. I prefer to move the optional expectations into a struct of their own, `ExpectedOptions`, held by `ConfigCase` as its last member, `expected`. The outer braces stay positional, and the inner braces use names.

I keep `music` in `ConfigCase`, directly after `message`. It is the first expected field today, so it never needs padding in front of it, and cases such as `home_in_a_path` or `home_alone` that expect only a list of tracks are already as short as they can be. The cost is an empty `{}` for the music in a case that expects only, say, a level. I accept that, because it is one placeholder in a fixed position, and cases that only name tracks do not have to change.

Another candidate is to use `LiveShowOptions` itself as the expected value, since it has nearly the same fields. I decide against it for two reasons. It does not hold `music_named_at`, which belongs to the request. It would also take every expected default from the structure under test, so a changed default for `loop` or `cell_width` there would silently change the expectation too. The separate struct keeps `0` and `false` for these written in the test, as they are now.

Two cases show the difference. `dashes_allowed` today ends in `{}, std::nullopt, default_level_knob, 30`; it becomes `{}, {.max_fps = 30}`. Both give an expected `max_fps` of 30, no `listen`, and `level` equal to `default_level_knob`, the latter now from the member's initializer. `listen_with_fit_given` goes from seven values after its music list to `{.fit = true}`, and still expects `a.ogg`, no `listen`, the default level and frame cap, a cell width of 0, no loop and a start of 0.

`switch_yes_no` needs a decision, because the value it ends on, `loop` being false, is also the default. Dropping it would leave the same check in force, but the case exists to show that the last of two `loop` lines wins. I therefore write `{.loop = false}` so that the table still says what the case is about. The listen cases are similar in spirit: `{.listen = ""}` is an engaged optional holding an empty string, the default source, and must not be confused with leaving `listen` out, which means `std::nullopt`.

Designators must follow declaration order in C++, so I keep the fields in the order they have now. `every_kind` then names `level`, `max_fps`, `cell_width`, `loop` and `start` in the same order as the old positional values, which makes the conversion easy to verify. Every member of `ExpectedOptions` has a default initializer, and `expected` itself defaults to `{}`, so the cases that expect a usage error, and those that give only music, remain valid as they stand.

In the test body, the comparisons of `listen` through `fit` read from `c.expected` instead of `c`, and so do the condition on `music_named_at` and the check inside it. The comparison of `music_paths` with `c.music` does not move. The condition that skips the places when a case gives none is unchanged, so the same cases check `music_named_in` as before.

There is no new behaviour to pin down, so I add no case. What has to hold is that each converted row expects exactly what it expected before, field by field, and that no assertion disappears. I can confirm that by comparing each old row with the declaration order. The rows with several values, `every_kind` and `command_line_wins`, deserve the closest look, since a slip there would otherwise only surface as a failing assertion.

@@ -20,13 +20,9 @@
 namespace vexmorine {
 namespace {
 
-struct ConfigCase {
-  const char* name;
-  std::string text;               // the settings file
-  std::vector<const char*> args;  // the command line after the program
-  std::string message;            // "" when the show starts
-  // What the show gets, when it starts.
-  std::vector<std::string> music = {};
+// What the show gets besides its music; a case names the fields it is about,
+// the others keep their defaults.
+struct ExpectedOptions {
   std::optional<std::string> listen = std::nullopt;
   int level = default_level_knob;
   int max_fps = default_max_fps;
@@ -37,6 +33,16 @@
   std::vector<std::string> music_named_at = {};  // when given: "cfg:LINE" of each track the file named
 };
 
+struct ConfigCase {
+  const char* name;
+  std::string text;               // the settings file
+  std::vector<const char*> args;  // the command line after the program
+  std::string message;            // "" when the show starts
+  // What the show gets, when it starts.
+  std::vector<std::string> music = {};
+  ExpectedOptions expected = {};
+};
+
 const ConfigCase config_cases[] = {
     // Names and values.
     {"empty", "", {}, ""},
@@ -46,33 +52,19 @@
      {},
      "",
      {"a.ogg", "b c.ogg"},
-     std::nullopt,
-     7,
-     60,
-     2,
-     true,
-     9.23},
-    {"dashes_allowed", "--max-fps = 30\r\n", {}, "", {}, std::nullopt, default_level_knob, 30},
+     {.level = 7, .max_fps = 60, .cell_width = 2, .loop = true, .start = 9.23}},
+    {"dashes_allowed", "--max-fps = 30\r\n", {}, "", {}, {.max_fps = 30}},
     {"home_in_a_path", "music = ~/Music\n", {}, "", {"/home/someone/Music"}},
-    {"switch_yes_no",
-     "loop = yes\nloop = no\n",
-     {},
-     "",
-     {},
-     std::nullopt,
-     default_level_knob,
-     default_max_fps,
-     0,
-     false},
-    {"switch_true", "loop = true\n", {}, "", {}, std::nullopt, default_level_knob, default_max_fps, 0, true},
-    {"last_value_kept", "level = 2\nlevel = 4\n", {}, "", {}, std::nullopt, 4},
-    {"listen_default_source", "listen\n", {}, "", {}, ""},
-    {"listen_named_source", "listen = 2\n", {}, "", {}, "2"},
-    {"byte_order_mark", "\xEF\xBB\xBFlevel = 5\n", {}, "", {}, std::nullopt, 5},
+    {"switch_yes_no", "loop = yes\nloop = no\n", {}, "", {}, {.loop = false}},
+    {"switch_true", "loop = true\n", {}, "", {}, {.loop = true}},
+    {"last_value_kept", "level = 2\nlevel = 4\n", {}, "", {}, {.level = 4}},
+    {"listen_default_source", "listen\n", {}, "", {}, {.listen = ""}},
+    {"listen_named_source", "listen = 2\n", {}, "", {}, {.listen = "2"}},
+    {"byte_order_mark", "\xEF\xBB\xBFlevel = 5\n", {}, "", {}, {.level = 5}},
     // The command line wins.
-    {"command_line_wins", "level = 3\nmax-fps = 60\n", {"--level", "9"}, "", {}, std::nullopt, 9, 60},
+    {"command_line_wins", "level = 3\nmax-fps = 60\n", {"--level", "9"}, "", {}, {.level = 9, .max_fps = 60}},
     {"command_line_music_replaces_the_files", "music = a.ogg\nmusic = b.ogg\n", {"--music", "c.ogg"}, "", {"c.ogg"}},
-    {"command_line_listen_replaces_music", "music = a.ogg\n", {"--listen"}, "", {}, ""},
+    {"command_line_listen_replaces_music", "music = a.ogg\n", {"--listen"}, "", {}, {.listen = ""}},
     {"command_line_music_replaces_listen", "listen = 2\n", {"--music", "c.ogg"}, "", {"c.ogg"}},
     {"an_overridden_mistake_is_still_one",
      "level = 11\n",
@@ -101,19 +93,8 @@
      "fit\nlisten\n",
      {},
      "cfg:2: --fit fits the show to music files, not to a sound source listened to"},
-    {"fit_with_listen_given", "fit\n", {"--listen"}, "", {}, ""},
-    {"listen_with_fit_given",
-     "listen\n",
-     {"--fit", "--music", "a.ogg"},
-     "",
-     {"a.ogg"},
-     std::nullopt,
-     default_level_knob,
-     default_max_fps,
-     0,
-     false,
-     0,
-     true},
+    {"fit_with_listen_given", "fit\n", {"--listen"}, "", {}, {.listen = ""}},
+    {"listen_with_fit_given", "listen\n", {"--fit", "--music", "a.ogg"}, "", {"a.ogg"}, {.fit = true}},
     // Home folders, empty values.
     {"home_alone", "music = ~\n", {}, "", {"/home/someone"}},
     {"other_users_home",
@@ -128,14 +109,7 @@
      {},
      "",
      {"a.ogg", "b.ogg"},
-     std::nullopt,
-     default_level_knob,
-     default_max_fps,
-     0,
-     false,
-     0,
-     false,
-     {"cfg:2", "cfg:3"}},
+     {.music_named_at = {"cfg:2", "cfg:3"}}},
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
@@ -160,15 +134,15 @@
   ASSERT_EQ(request.action, LiveRequest::Action::show);
   const LiveShowOptions& got = request.options;
   EXPECT_EQ(got.music_paths, c.music);
-  EXPECT_EQ(got.listen, c.listen);
-  EXPECT_EQ(got.level, c.level);
-  EXPECT_EQ(got.max_fps, c.max_fps);
-  EXPECT_EQ(got.cell_width, c.cell_width);
-  EXPECT_EQ(got.loop, c.loop);
-  EXPECT_EQ(got.start, c.start);
-  EXPECT_EQ(got.fit, c.fit);
-  if (!c.music_named_at.empty()) {
-    EXPECT_EQ(request.music_named_at, c.music_named_at);
+  EXPECT_EQ(got.listen, c.expected.listen);
+  EXPECT_EQ(got.level, c.expected.level);
+  EXPECT_EQ(got.max_fps, c.expected.max_fps);
+  EXPECT_EQ(got.cell_width, c.expected.cell_width);
+  EXPECT_EQ(got.loop, c.expected.loop);
+  EXPECT_EQ(got.start, c.expected.start);
+  EXPECT_EQ(got.fit, c.expected.fit);
+  if (!c.expected.music_named_at.empty()) {
+    EXPECT_EQ(request.music_named_at, c.expected.music_named_at);
     EXPECT_EQ(got.music_named_in, "cfg");
   }
 }
